Several of the wheel guard tests can pass without showing that the wheel turn reached the field they are about. The turn is only known to land inside the scroll area, not on the intended widget. Some checks then say only that a value stayed the same, which also holds for a turn that got lost. A turn should fail the test if another widget lies at its point. The tests for focus, sliders, a single guarded field and a field that leaves the form should also state whether the area scrolled. Otherwise a broken guard could go unnoticed.

The weak point is what `turnOver` verifies before it sends the event. It maps the centre of the widget into `area` and asserts that `area.rect()` contains the point. That excludes a field that is scrolled out of the area, but it says nothing about which widget lies at the point. The parameter `widget` is used only to compute a position, so a turn meant for one field can go to another one without any complaint.

This matters most for checks that expect no change. In `leavesTheWheelToTheFieldWithTheFocus`, the last turn goes over `spin` after `editable` has the focus, and the only check that follows is that `spin.value()` is still 49. A guard that works gives 49, but so does a turn that never arrives. The check on `scrolled()` comes before that turn, so it cannot tell the two cases apart.

`appliesToTheFormItself` has the same weakness. After `guardWheel(spin)` it turns the wheel over `spin` and expects 50, again with no evidence of where the turn went. The visible effect of a guard is that the area around the field scrolls, and the guard's documentation promises exactly this. So the right evidence for an ignored turn is an unchanged value together with a scrolled area, and for an accepted turn it is a changed value together with an area that stays at 0.

I fix the landing point first, inside `turnOver`, because every caller of the helper benefits from it. `area.childAt(centre)` returns the innermost visible child at the point. I cannot simply compare it with `&widget`, because the centre of a spin box or of an editable combo box belongs to the line edit inside it. The condition therefore accepts the widget itself or any descendant, through `isAncestorOf`. A null result is asserted separately, so the failure message can safely name the class of the widget that was found. The existing check on `area.rect()` stays, since it gives a clearer failure for a field that is out of sight.

As an example, take an area of 400 by 500 pixels and a centre that maps to (200, 60), with an unrelated line edit lying there. At present `area.rect().contains(centre)` is true and the event is sent to the line edit. With the new assertion `under` is that line edit, which is neither the field nor a descendant of it, so the helper records a fatal failure and returns before it sends the event. If the field itself lies there, nothing changes for the test.

For the second half I want two small fixture helpers, `expectPassedOn` and `expectKept`. Both start from the scroll position 0 and turn the wheel over the field. The first expects `scrolled()` to be above 0 and then scrolls back, the second expects it to be exactly 0. I considered moving the scroll check into `turnOver`, but whether the area should scroll depends on the test, and a flag for it would be harder to read at the call than two names. The value checks remain in the tests, because each field reports its value differently.

In the focus test this gives a check per turn instead of one after three turns. If the combo box wrongly passed its turn on, the failure would name its class. The final turn over `spin` now has to scroll the area as well. With a lost turn, the present lines see 49 and pass; the new lines also see 49, but `scrolled()` is 0 where a positive number is expected, so the test fails.

`leavesSlidersAlone` turns the wheel over `slider` with the form guarded, and sliders are documented as exempt from the guard. A slider that takes the turn should also keep it from the area, so `expectKept` fits there. In `appliesToTheFormItself` the guarded `spin` has to pass the turn on and the unguarded `combo` has to keep it. Scrolling back between the two also means that `combo` is at its unscrolled position when its own turn comes.

`endsForAWidgetThatLeavesTheForm` lacks a starting point. It guards the form and moves `spin` into `elsewhere` at once, so it never establishes that the guard was effective for this spin box before the move. If `guardWheel` did nothing at all, the test could not notice. I therefore let `spin` pass one turn on while it is still in the form and expect its value to be 50. Only after that is it given to the other parent.

All new expectations rest on the documented behaviour of the guard: fields without the focus let the area scroll, and fields with the focus keep the wheel. One limit remains: a fatal assertion inside a helper ends only that helper, so the test goes on and may report follow-up failures. That is acceptable, because the test is already marked as failed and the first message names the cause. What still has to be confirmed by a run is that the layout is settled before each turn, since `childAt` depends on the current geometry; the fixture probably ensures that by waiting for the active window.

@@ -66,10 +66,15 @@
     /** Turns the wheel over a widget, as the window system does: the event goes to the window. */
     void turnOver(QWidget& widget, int angle = -120)
     {
-        // The centre is mapped into the area, and the assertion keeps a turn from landing on a
-        // part that is scrolled out of sight.
+        // The centre is mapped into the area, and the assertions keep a turn from landing on a
+        // part that is scrolled out of sight, or on another widget that lies at this point. The
+        // line edit inside a spin box or an editable combo box belongs to the field.
         const QPoint centre = widget.mapTo(&area, widget.rect().center());
         ASSERT_TRUE(area.rect().contains(centre));
+        const QWidget* const under = area.childAt(centre);
+        ASSERT_NE(under, nullptr);
+        ASSERT_TRUE(under == &widget || widget.isAncestorOf(under))
+            << "the turn would go to a " << under->metaObject()->className();
         QWheelEvent turn(centre, area.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&turn); // only such events are passed on to parents
@@ -80,6 +85,26 @@
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
     void scrollBack() { area.verticalScrollBar()->setValue(0); }
+
+    /**
+     * Turns the wheel over a field that has to ignore it. An unchanged value alone would also fit a
+     * turn that got lost, so the area has to scroll. Scrolls back afterwards.
+     */
+    void expectPassedOn(QWidget& field)
+    {
+        scrollBack();
+        turnOver(field);
+        EXPECT_GT(scrolled(), 0) << "no turn came through " << field.metaObject()->className();
+        scrollBack();
+    }
+
+    /** Turns the wheel over a field that has to take it, so the area stays where it is. */
+    void expectKept(QWidget& field)
+    {
+        scrollBack();
+        turnOver(field);
+        EXPECT_EQ(scrolled(), 0) << "the turn came through " << field.metaObject()->className();
+    }
 
     QScrollArea area;
     QWidget form;
@@ -122,16 +147,15 @@
 {
     guardWheel(form);
     QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, QPoint(10, spin.height() / 2));
-    turnOver(spin);
+    expectKept(spin);
     EXPECT_EQ(spin.value(), 49);
     combo.setFocus();
-    turnOver(combo);
+    expectKept(combo);
     EXPECT_EQ(combo.currentIndex(), 2);
     editable.setFocus();
-    turnOver(editable);
+    expectKept(editable);
     EXPECT_EQ(editable.currentIndex(), 2);
-    EXPECT_EQ(scrolled(), 0);
-    turnOver(spin);
+    expectPassedOn(spin);
     EXPECT_EQ(spin.value(), 49) << "the focus is elsewhere now";
 }
 
@@ -151,7 +175,7 @@
 TEST_F(WheelGuard, leavesSlidersAlone)
 {
     guardWheel(form);
-    turnOver(slider);
+    expectKept(slider);
     EXPECT_NE(slider.value(), 50);
 }
 
@@ -185,6 +209,8 @@
 TEST_F(WheelGuard, endsForAWidgetThatLeavesTheForm)
 {
     guardWheel(form);
+    expectPassedOn(spin);
+    EXPECT_EQ(spin.value(), 50) << "guarded as long as it is in the form";
     QWidget elsewhere;
     spin.setParent(&elsewhere);
     QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -212,9 +238,9 @@
 TEST_F(WheelGuard, appliesToTheFormItself)
 {
     guardWheel(spin);
-    turnOver(spin);
+    expectPassedOn(spin);
     EXPECT_EQ(spin.value(), 50);
-    turnOver(combo);
+    expectKept(combo);
     EXPECT_EQ(combo.currentIndex(), 2) << "not guarded";
 }
 
